ZSelColor's popup opens in the wrong place when there is more than one monitor. ShowAt compares the cursor with the screen's size but ignores where that screen starts, so a press on a right-hand monitor can open the colours on the left-hand one. A press near the inner edge of a left-hand monitor can leave them straddling two. The popup should open on the monitor that holds the cursor, or on the nearest one when none does. PlaceOnScreen should also stop returning negative corners. Results for ordinary positions on a single monitor must stay the same.

ShowAt receives a global position: the property grid's command code passes it a value called globalPos, and QGuiApplication::screenAt also expects global coordinates. The next step then mixes two coordinate systems. It hands that global cursor to PlaceOnScreen together with screen->geometry().size(), which says how large the screen is but not where it lies on the virtual desktop. The comparison in PlaceOnScreen is only meaningful if the screen's top-left corner is (0, 0), which normally holds for a single monitor and for at most one monitor of several.

Take a second monitor of 1920 by 1080 whose geometry starts at (1920, 0), and a press at (2500, 300). screenAt finds the right screen, but PlaceOnScreen sees 2500 + 140 > 1920 and returns 1780 for x. The popup therefore opens at (1780, 300), on the first monitor and 720 pixels from the press. Every press on that second monitor ends at x = 1780, because each x there is already at least 1920.

A monitor to the left fails the other way. If its geometry starts at (-1920, 0), a press at (-100, 500) gives -100 + 140 = 40, which is far below 1920, so the corner stays at -100. With the popup 135 pixels wide, it runs past x = 0 and is split between two monitors. The right edge that should have stopped it is at 0 in global coordinates, and nothing in the present comparison knows that.

The fix is to do the placement in the screen's own coordinates. ShowAt subtracts geometry().topLeft() from the cursor, lets PlaceOnScreen work on that relative point and the size, and adds the top-left corner back before calling move. For the press at (2500, 300), the relative point is (580, 300), which passes through unchanged and comes back as (2500, 300). For (-100, 500), the relative x is 1820, PlaceOnScreen moves it to 1780, and adding -1920 gives -140, so the whole popup stays on the left monitor.

I considered changing PlaceOnScreen to take a QRect instead of a QSize. That would put the origin where the arithmetic is, but the function is a public static that the window tests call with a cursor and a size, and its declaration lives in the header. Keeping the signature and defining the cursor as relative to the screen leaves those calls valid. The expectations of (1780, 940) for a cursor at (1900, 1000) and of (10, 20) for a cursor at (10, 20), both on a 1920 by 1080 screen, still follow from the new arithmetic.

The fallback needs care too. When screenAt returns null, the present code takes the primary screen, whatever the position. That can happen with monitors of different heights, where the bounding desktop has areas that belong to no screen, and a position computed from a widget could probably land there. Suppose the primary is 1920 by 1080 at the origin and the second is 1280 by 1024 at (1920, 0). The point (2500, 1050) lies below the second monitor, and today the popup opens at (1780, 940) on the primary.

The nearest screen is the better answer there. ScreenFor keeps the screenAt result when there is one, and otherwise compares the squared distance from the cursor to each screen's geometry. In the example, the second screen is 27 pixels away vertically, since its last row is 1023, while the primary is 581 pixels away horizontally. The second screen wins, the relative point is (580, 1050), and y moves back to 1024 - 140 = 884, giving (2500, 884). The search starts from the primary screen and uses a strict comparison, so the primary still wins a tie.

Choosing a screen that does not contain the cursor means the relative point can be negative, for instance when the cursor is above or to the left of it. PlaceOnScreen currently has no lower bound and would return such a value as it is. CornerOnAxis therefore clamps between 0 and the extent minus the margin. The same bound covers a screen shorter than the 140 pixel margin: an extent of 120 gives -20 today for a cursor at 10, while the new lines give 0. The upper limit goes through std::max with 0, because std::clamp requires its low bound not to exceed its high one.

The upper boundary itself does not move. The present condition is strict, so at a width of 1920 a cursor at exactly 1780 keeps its place, and 1781 goes back to 1780. std::clamp with a high bound of 1780 gives the same two results. In the distance helper I use std::max over two differences and 0 rather than std::clamp, because an empty geometry has a right() smaller than its left(), which would break the precondition of std::clamp.

I keep geometry() rather than switching to availableGeometry(). Staying clear of panels and task bars is a separate decision, and it would move the popup on single-monitor setups that behave correctly now. The branch without any screen also keeps its behaviour: move gets the raw cursor.

Tests can pin PlaceOnScreen directly: a point such as (-30, 20) on 1920 by 1080 should give (0, 20), a 120 by 120 screen should give (0, 0), and 1780 against 1781 checks the boundary. The origin handling in ShowAt needs a platform with two screens, so it is harder to cover automatically and deserves a manual check with a monitor on each side of the primary. The opening comment should also say which screen ShowAt chooses, since that is now a rule of its own.

@@ -1,6 +1,7 @@
 /*
  * Fills an 8 x 8 grid with 64 colours computed from the cell index and reports one outcome through
- * Picked. ShowAt places and shows the popup; a pressed or activated cell reaches OnGridSelect,
+ * Picked. ShowAt places the popup on the screen that holds the cursor, or on the nearest one when
+ * none does, and shows it. A pressed or activated cell reaches OnGridSelect,
  * which reports the colour and closes. Hiding without a pick ends in hideEvent, which reports a
  * dismissal. Both share m_told, which is set before the signal goes out and is not reset, so one
  * object reports once.
@@ -12,19 +13,55 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSteps[] = {0, 85, 170, 255};
 constexpr int kColumnTwips = 240;
 
+// The popup's start along one axis of a screen that is extent pixels long: at wanted while the
+// margin still fits after it, else moved back, but not to before the screen's own edge at 0.
+int CornerOnAxis(int wanted, int extent)
+{
+    // A screen shorter than the margin leaves 0 as the only choice.
+    return std::clamp(wanted, 0, std::max(0, extent - ZSelColor::kScreenMargin));
+}
+
 // COLORREF keeps red in its low byte and blue in the third, so 0x0000FF becomes pure red.
 QColor QtColour(COLORREF colour)
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The squared distance in pixels from point to area, 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& area)
+{
+    // right() and bottom() are the last column and row that still belong to the area.
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the cursor. Screens of different sizes leave parts of the desktop that
+// belong to none; there the nearest screen counts, the primary one first among equals.
+const QScreen* ScreenFor(const QPoint& cursor)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor))
+        return screen;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!nearest
+            || SquaredDistance(cursor, screen->geometry()) < SquaredDistance(cursor, nearest->geometry()))
+            nearest = screen;
+    return nearest;
 }
 
 }  // namespace
@@ -71,17 +108,22 @@
 
 QPoint ZSelColor::PlaceOnScreen(const QPoint& cursor, const QSize& screen)
 {
-    // At a width of 1920 a cursor at x = 1800 reaches 1940, so the corner moves back to 1780.
-    return {cursor.x() + kScreenMargin > screen.width() ? screen.width() - kScreenMargin : cursor.x(),
-            cursor.y() + kScreenMargin > screen.height() ? screen.height() - kScreenMargin : cursor.y()};
+    // Both the cursor and the result count from the screen's own top-left corner, not from the
+    // desktop's. At a width of 1920 a cursor at x = 1800 reaches 1940, so the corner moves back
+    // to 1780.
+    return {CornerOnAxis(cursor.x(), screen.width()), CornerOnAxis(cursor.y(), screen.height())};
 }
 
 void ZSelColor::ShowAt(const QPoint& cursor)
 {
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    move(screen ? PlaceOnScreen(cursor, screen->geometry().size()) : cursor);
+    if (const QScreen* screen = ScreenFor(cursor)) {
+        // The cursor is a desktop position, and a second screen starts elsewhere than at (0, 0):
+        // to the right of a 1920 wide one, x = 2500 is 580 on the screen itself.
+        const QRect area = screen->geometry();
+        move(area.topLeft() + PlaceOnScreen(cursor - area.topLeft(), area.size()));
+    } else {
+        move(cursor);
+    }
     show();
     m_grid->setFocus();
 }
